The command tests look at each command on its own: its bytes, and what RxBuffer holds right afterwards. They do not cover a link in mid-conversation. Please also cover a report whose characters arrive partly before and partly after a command: it should still be recognised after the fixed, request and key commands, and be lost after a direction command. Check as well that sending raises no event, that only the poll starts its answer timer on an open line, and that a direction setting changed on an open port governs the next command. Regressions there would otherwise pass unnoticed.

The present open-line test opens a link on a pseudo-terminal, delivers `kPartial`, runs one command and then makes two comparisons. It compares the bytes that reached the controller's side with the expected ones, and it compares RxBuffer with either an empty string or the partial report. Both checks are sound, but they stop at the moment the command returns. What the link does with the next received characters is not asked there.

That matters because the buffer is only a means. The program depends on whether a report comes out as an event, and the buffer content is an indirect sign of that. The link also tells its parser to expect an echo after each command it writes, so a command touches parser state that RxBuffer does not show. A mistake in that state could leave the buffer looking right and still spoil the report once its remaining characters arrive.

`kPartial` cannot serve for this, because "PX" is used only as something that stays in the buffer, and nothing in the test says which report it would begin. I want a report whose full text and event are documented. "NIKET" fits: the parser takes it whether or not a poll asked for it, and it raises ControlTurniket with tsOk. I split it into "NIK" and "ET", so that neither piece is a report and a command can fall between them.

The new case then runs for every row of `kCommands`. With EraseMarks, RxBuffer holds "NIK" before the command and keeps it, "ET" completes the text, the recorder lists a single ControlTurniket with value 0, and the buffer ends empty. With SingleEntry, the command empties the buffer first, so "ET" arrives alone, no event is raised and the buffer ends as "ET". Under the present lines neither outcome is examined, because no second piece is ever delivered after the command.

The expected result comes from the command's kind, not from a new column in the table. A direction command loses the report and the other two kinds keep it, which is the same distinction the existing rows draw with `c.kind == Direction`. Deriving it keeps one source for the rule, so the table cannot disagree with itself. The distinction between Fixed and PassesErrors plays no part here, since the port is open.

I also want to show that the loss is limited to the report that was cut. After the comparison, the test calls ClearRxBuffer on the link, which is the handler the idle timer runs, and then delivers the whole text in one piece. The count of ControlTurniket events with tsOk must then be 2 where the first report survived and 1 where it was lost. Calling the handler directly avoids waiting out the idle interval of 1000 ms in every row, and that handler is public precisely so that tests can tick it.

The poll needs a little care, because PollTurniket starts an answer timer of 500 ms. If the answer took longer than that, a tsNot event would join the list. The second piece is delivered immediately after the command, and the exchange over a pseudo-terminal is local, so this margin should be ample. Once "NIKET" is recognised the timer must be stopped, and for the other commands it must never have been started. One check that the timer is inactive therefore holds for every row.

For direction commands the leftover "ET" deserves a thought because of the echo handling. The parser may try a buffer without a run that resembles the echo, but it accepts that only when what remains is a report. Nothing that can remain of "ET" is one, so the expected buffer is still "ET". For the surviving rows "NIKET" is a report as it stands, and such a buffer is taken as it would be without any echo watch.

In the existing open-line test I add an EventRecorder and look at it as soon as the command returns. Events belong to the controller's reports and to the poll's time-out, so a command by itself should raise none. The check has to come before `f.sent`, because that call runs the event loop while it waits for bytes. Looking at that point ties the result to the command itself and not to whatever timers do later.

The same spot is right for the poll's timer on an open line. The closed-port test already compares `PollTimer()->isActive()` with whether the command is PollTurniket, but the open-line test has no such comparison, although that is the ordinary case. A link that started the timer only in the failing case, or that started it for another command, would pass the open-line test today. The new check uses the same expression as the closed-port one, so the two read alike.

The direction setting is the other gap. The open-line test gives the setting to the fixture's constructor, before the port is opened, and sends one command. An implementation that read the setting once at opening would pass it. SetInvers is an ordinary setter that may be called at any time, so a test should change it while the port stays open and see what the next command sends.

I therefore send each command three times, under isNotInvers, isInvers and isNotInvers again. The fixture opens its link with isInvers, so the first send already differs from the setting the port was opened with, and the last one shows that switching back works too. The expected bytes are built from the two hex columns of the table. For a direction command the middle part differs from the outer two, while PollTurniket simply gives "TURTURTUR", nine bytes.

Reading all three sends at the end, and not after each one, adds a useful property. The controller takes the commands without any framing, so they must stand next to each other in order, with nothing between them. `f.sent` waits for the expected number of bytes and then adds whatever else is on the line, so a stray extra byte would show up as a failure as well.

I considered folding all of this into the existing open-line rows, but those rows run under both settings and answer a different question, and a longer body would make a failure harder to place. Two separate cases with one row per command name the failing command and the failing behaviour directly. The recorder is declared before the fixture in each test, so it outlives the link whose handler refers to it. The opening comment should mention the new subjects, and no existing comparison needs to change.

@@ -1,6 +1,8 @@
 // The link's commands on the wire: the exact bytes of each under both
 // direction settings, what each does to a partial report waiting in RxBuffer,
-// and which of them let a port error through on a closed port.
+// and which of them let a port error through on a closed port. Then the link
+// in mid-conversation: a report that a command cuts in two, the poll's answer
+// timer, and a direction setting changed between commands.
 #include "link_fixture.h"
 
 #include <QTest>
@@ -79,6 +81,11 @@
 // A partial report the controller left on the line.
 const QByteArray kPartial("PX");
 
+// "NIKET", the presence report, in two pieces for a command to fall between.
+// Neither piece is a report by itself.
+const QByteArray kReportStart("NIK");
+const QByteArray kReportRest("ET");
+
 } // namespace
 
 class TestLinkCommands : public QObject {
@@ -105,15 +112,60 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, emptiesBuffer);
 
+        EventRecorder seen;
         LinkOnPty f(invers);
+        seen.bindAll(f.link);
         f.open();
         QVERIFY(f.deliver(kPartial));
         COMPARE_BYTES(f.link.RxBuffer(), str(kPartial));
 
         operations().at(op)(f.link);
 
+        // Checked before sent() runs the event loop: sending raises no event,
+        // and only the poll starts its answer timer.
+        QCOMPARE(seen.list(), QStringList());
+        QCOMPARE(f.link.PollTimer()->isActive(), op == QLatin1String("PollTurniket"));
+
         COMPARE_BYTES(str(f.sent(int(expected.size()))), str(expected));
         COMPARE_BYTES(f.link.RxBuffer(), emptiesBuffer ? std::string() : str(kPartial));
+    }
+
+    void reportCutByCommand_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("reportSurvives");
+        for (const Command& c : kCommands)
+            QTest::addRow("%s", c.op) << QString(c.op) << (c.kind != Direction);
+    }
+    // A report whose characters arrive on both sides of a command: it is
+    // recognised when they are complete, unless a direction command has
+    // dropped its beginning.
+    void reportCutByCommand() {
+        QFETCH(QString, op);
+        QFETCH(bool, reportSurvives);
+
+        EventRecorder seen;
+        LinkOnPty f;
+        seen.bindAll(f.link);
+        f.open();
+        QVERIFY(f.deliver(kReportStart));
+        COMPARE_BYTES(f.link.RxBuffer(), str(kReportStart));
+
+        operations().at(op)(f.link);
+        QVERIFY(f.deliver(kReportRest));
+
+        QStringList expected;
+        if (reportSurvives) expected << ev("ControlTurniket", tsOk);
+        QCOMPARE(seen.list(), expected);
+        COMPARE_BYTES(f.link.RxBuffer(), reportSurvives ? std::string() : str(kReportRest));
+        // Stopped by the report after a poll, never started by the others.
+        QVERIFY(!f.link.PollTimer()->isActive());
+
+        // Only the report that was cut is lost: with the rest of it cleared,
+        // as IdleTimer does, the next whole one is recognised.
+        f.link.ClearRxBuffer();
+        QVERIFY(f.deliver(kReportStart + kReportRest));
+        QCOMPARE(seen.count("ControlTurniket", tsOk), reportSurvives ? 2 : 1);
+        COMPARE_BYTES(f.link.RxBuffer(), std::string());
     }
 
     void commandOnClosedPort_data() {
@@ -150,6 +202,35 @@
         COMPARE_BYTES(f.link.RxBuffer(), emptiesBuffer ? std::string() : str(kPartial));
         // The poll's answer timer runs even though "TUR" never left.
         QCOMPARE(f.link.PollTimer()->isActive(), op == QLatin1String("PollTurniket"));
+    }
+
+    void settingChangedBetweenCommands_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("expected");
+        for (const Command& c : kCommands) {
+            const QByteArray inversBytes = QByteArray::fromHex(c.inversHex);
+            const QByteArray notInversBytes = QByteArray::fromHex(c.notInversHex);
+            QTest::addRow("%s", c.op)
+                << QString(c.op) << QByteArray(notInversBytes + inversBytes + notInversBytes);
+        }
+    }
+    // The direction setting is read at each command, not when the port opens,
+    // and commands sent in a row stand on the line with nothing between them.
+    void settingChangedBetweenCommands() {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, expected);
+
+        // Opened under isInvers, so that the first command already needs the
+        // changed setting.
+        LinkOnPty f(isInvers);
+        f.open();
+        for (const TInversStatus setting : {isNotInvers, isInvers, isNotInvers}) {
+            f.link.SetInvers(setting);
+            operations().at(op)(f.link);
+        }
+
+        const QByteArray got = f.sent(int(expected.size()));
+        COMPARE_BYTES(str(got), str(expected));
     }
 
     void keyBytesGoOutUnchanged_data() {
